Image conversion through a camera profile is fast because what it prepares is kept from one call to the next until the profile's temperature changes. These tests never change the temperature of a profile that has already converted something, so white balance left over from the old temperature would go unnoticed. Cover a profile moved between the A and D65 calibration temperatures, balanced by temperature alone, with and without forward matrices.

The speed of matchImage rests on reuse. The profile class makes the tables of a whole-image conversion on first use, and it drops them when the content or the temperature changes. That is the right design for the hot path, but it has one typical way to fail: a table that outlives the temperature it was made for. The opening comment of this file speaks of the neutral mapping to D50 and of the ColorChecker comparison, and says nothing of a profile whose temperature moves. The existing rows probably each build a fresh profile and set its temperature once before converting, so a stale table could not show there.

I considered making the tests themselves faster, for instance by keeping the parsed camera files between rows. The program already has a cache for parsed camera-profile files, so that would gain little. Guarding the reuse that makes the conversion cheap is worth more, because anyone who tunes that path later needs a check that fails when the tables are kept too long. I do not measure time in the test, since a time limit would depend on the machine and would say nothing about correctness.

The new case takes one profile object through 2856 K, 6504 K and 2856 K again. At each step it converts the camera's neutral for that light, which is the first colour matrix times the white of A or the second colour matrix times the white of D65. It passes no white-balance factors, because factors would take the place of the temperature as the source of the balance and could hide the fault. matchImage runs twice per temperature, so the second call can read what the first one kept, and matchColors follows on the same object. Returning to 2856 K also catches an error that only appears when going back.

As an illustration with made-up neutrals, take (1.0, 0.8, 0.4) for A and (0.5, 1.0, 0.7) for D65. Scaled to a largest component of 0.8, the D65 neutral is (0.4, 0.8, 0.56). Divided by its own neutral it becomes (0.8, 0.8, 0.8), which forward matrices map to D50 with Y 0.8. Divided by the stale A neutral it becomes (0.4, 1.0, 1.4), a strong blue cast. Nothing around the present lines notices that difference, whereas the new chromaticity check allows less than 0.002 around (0.3457, 0.3585) and fails on it.

The case runs with forward matrices and with colour matrices only, since the balance is computed differently in the two. One camera is enough, because the question is the lifetime of the kept data and not the accuracy of a particular matrix. The Y check also allows less than 0.002 around 0.8, which leaves ample room for 16-bit rounding. The failure message carries the temperature and the function, so a failure tells at which temperature and through which function it went wrong. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Camera profiles of real cameras (Debian's rawtherapee-data) white-balance camera colours into
 // XYZ relative to D50: the neutral of the light maps to D50 and a ColorChecker agrees with a
-// model of the DNG standard's mapping of camera colour to XYZ written here from its text.
+// model of the DNG standard's mapping of camera colour to XYZ written here from its text. A
+// profile whose temperature changes between conversions balances for the new temperature.
 
 #include "colour/framework/colorimetry/Qv_ColorimetryIF.h"
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
@@ -330,6 +331,42 @@
                 const QString where = QStringLiteral("%1 through %2: %3").arg(what, image ? "matchImage" : "matchColors", xyText(got));
                 if (what == "factors" || what == "no factors")
                     qInfo("%s", qPrintable(where));
+                QVERIFY2(std::abs(got[0] / s - 0.3457) < 0.002 && std::abs(got[1] / s - 0.3585) < 0.002, qPrintable(where));
+                QVERIFY2(std::abs(got[1] - 0.8) < 0.002, qPrintable(where));
+            }
+        }
+    }
+
+    // What a conversion keeps for the next one does not outlive a change of temperature: one
+    // profile, taken from A to D65 and back, maps the neutral of each light to D50 by its
+    // temperature alone. The image goes through twice, the second time with what the first kept.
+    void temperatureChangeReachesKeptTables_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward matrices") << true;
+        QTest::newRow("colour matrices only") << false;
+    }
+    void temperatureChangeReachesKeptTables()
+    {
+        QFETCH(bool, forward);
+        DcpContent c;
+        const Dcp p = realProfile(QStringLiteral("Canon EOS 20D"), forward, 2856, &c);
+        QVERIFY(p);
+        const Vec neutralA = mul(matrixOf(c.colorMatrix1), kA), neutralD65 = mul(matrixOf(c.colorMatrix2), kD65);
+        const std::vector<std::pair<double, Vec>> steps{{2856.0, neutralA}, {6504.0, neutralD65}, {2856.0, neutralA}};
+        for (const auto& [kelvin, neutral] : steps) {
+            p->setTemperature(kelvin);
+            const double scale = 0.8 / std::max(neutral[0], std::max(neutral[1], neutral[2]));
+            const std::vector<Vec> camWhite{Vec{{scale * neutral[0], scale * neutral[1], scale * neutral[2]}}};
+            for (bool image : {true, true, false}) {
+                bool ok = false;
+                const Vec got = (image ? throughImage(*p, camWhite, nullptr, &ok) : throughColours(*p, camWhite, nullptr, &ok))[0];
+                QVERIFY(ok);
+                const double s = got[0] + got[1] + got[2];
+                const QString where = QStringLiteral("%1 K through %2: %3")
+                                          .arg(kelvin)
+                                          .arg(image ? "matchImage" : "matchColors")
+                                          .arg(xyText(got));
                 QVERIFY2(std::abs(got[0] / s - 0.3457) < 0.002 && std::abs(got[1] / s - 0.3585) < 0.002, qPrintable(where));
                 QVERIFY2(std::abs(got[1] - 0.8) < 0.002, qPrintable(where));
             }
